When the settings fuzzer reads a text key into a small field, it accepts any start of the whole value. A reader that stops too early, or cuts a UTF-8 character in half, therefore passes. When the key has no value, nothing is checked. The fuzzer should abort if the field is not filled as far as whole characters allow, if a key without a value changes the field, or if the field's size changes whether a value is found.

check_field_of_size allocates a field of exactly size bytes, calls profile_string on it and looks at the result only when found is set. Even then it asks for little: strlen(field) must be at most size - 1, and that many bytes must match the start of read->*key.field. An empty string satisfies both conditions for any value, and so does a value that ends in the middle of a character. When found is 0 the field is freed unexamined.

The contract in behaviour/settings_text.h is stricter. profile_string cuts to size - 1 bytes at a character's boundary, returns 0 for a missing section or key or a key with no "=", and in that case leaves value as it was. The same header declares utf8_fitting, which gives the number of bytes that fit without cutting a character and counts a byte that is no UTF-8 as a character of its own. I use it for the expected length instead of writing a second boundary rule here, because fuzzed bytes are often invalid UTF-8 and a private rule could disagree on them. The cost is that a mistake inside utf8_fitting itself could go unnoticed if profile_string also relies on it, which is probably the case.

Take a field of 3 bytes and the value "aé", which is the bytes 61 C3 A9. There is room for 2 bytes, so the right result is "a", with length 1. Today a field holding 61 C3 passes, because its length 2 is within size - 1 and both bytes match; an empty field passes too. With the exact comparison the expected length is 1, so lengths 2 and 0 both abort, and only "a" is accepted. With a field of 1 byte the expected length is 0, so the empty string remains correct.

For a key without a value, I fill the field with a known nonzero byte before the call and require every byte to be unchanged afterwards. A stray NUL at field[0], which passes today, then aborts. The found result also needs a reference, otherwise a reader that wrongly gives up on small fields would simply land in the missing-key branch. I therefore read the key once more into a buffer of pet_list_size bytes and compare the two return values. The whole value itself still comes from read, as it does now.

The fill makes a missing terminator visible as well. I look for the NUL with memchr inside the size bytes, and a field without one counts as length size, which can never equal a length of at most size - 1. That mismatch is reported through fail, which prints numbers, so an unterminated field is never passed to a %s. The bytes are compared only after the lengths agree. A value holding an embedded NUL should cause no false alarm, since both sides end at that NUL. Useful seeds are a multi-byte character across the cut, an invalid byte at the cut, and a key without "=".

@@ -1,7 +1,8 @@
 // The settings file's reader and merge-writer under the fuzzer: any bytes as a file. Each key
 // read_settings_text gives must be what profile_int or profile_string gives for it, a text
-// read into a field of any size (on the heap, exactly that size) must be the whole value's
-// start, and the file with every key merged in must read back as exactly the values
+// read into a field of any size (on the heap, exactly that size) must be as much of the whole
+// value's start as fits without cutting a character (a key without a value must leave the
+// field as it was), and the file with every key merged in must read back as exactly the values
 // written (a text value up to its first line end; in a UTF-16 file, stable once written),
 // whatever else it holds. Any difference, or a sanitizer's report, aborts the run.
 //
@@ -53,18 +54,36 @@
     }
 }
 
-// A text value read into a field of size bytes, allocated to exactly that: the start of the
-// whole value, no longer than the field allows.
+// A text value read into a field of size bytes, allocated to exactly that: found just when a
+// field of the full size finds it; then as many whole characters of the value's start as fit
+// before the NUL, and when there is no value, every byte of the field as it was.
 static void check_field_of_size(const char *bytes, size_t length, const Settings *read, size_t size)
 {
+    static char full[pet_list_size];
+    const char untouched = '#';
     for (int k = 0; k < settings_text_key_count; k++) {
         const settings_text_key &key = settings_text_keys[k];
+        const char *value = read->*key.field;
+        int has_value = profile_string(bytes, length, "Setup", key.name, full, sizeof full);
         char *field = (char *)malloc(size);
+        memset(field, untouched, size);
         int found = profile_string(bytes, length, "Setup", key.name, field, size);
+        if (found != has_value)
+            fail("found with a field of a smaller size", key.name, has_value, found);
         if (found) {
-            size_t got = strlen(field);
-            if (got > size - 1 || strncmp(field, read->*key.field, got) != 0)
-                fail_text("a field of a smaller size", key.name, read->*key.field, field);
+            // A field without a NUL counts as size long, which never fits.
+            const char *end = (const char *)memchr(field, 0, size);
+            size_t got = end ? (size_t)(end - field) : size;
+            size_t fitting = utf8_fitting(value, strlen(value), size - 1);
+            if (got != fitting)
+                fail("length in a field of a smaller size", key.name, (int32_t)fitting,
+                     (int32_t)got);
+            if (memcmp(field, value, got) != 0)
+                fail_text("a field of a smaller size", key.name, value, field);
+        } else {
+            for (size_t i = 0; i < size; i++)
+                if (field[i] != untouched)
+                    fail("the field of a key without a value", key.name, untouched, field[i]);
         }
         free(field);
     }
